When a record object spells a required member's name in another style, say `isUniform` or `is-uniform` for `is_uniform`, the key is skipped as unknown and the read fails with only "missing field `is_uniform`". Whoever wrote the input sees the value sitting there and gets no clue why it was not taken. If a skipped key differs from the missing name only in letter case or in `_` and `-`, the error should also quote that key after the present wording. Such input must still be refused, and other missing-field errors should read as they do now.

In the object branch of `read_record`, each key is compared with the member names by exact string equality. A key that matches none of them has its value consumed by `reader.skip_value()`, and the loop goes on to the next key. Nothing about the key survives that step. When the loop over `members` later finds a required member that was not seen, the only thing it can name is the member itself.

That is awkward for the most ordinary mistake in hand-written or converted input, a name in the wrong style. Take a record with one required member `is_uniform` and the input {"isUniform":true}. Today the key is skipped and the message begins "missing field `is_uniform`", although the author can see a value that looks right. With the new code the message begins "missing field `is_uniform` (skipped unknown field `isUniform`)", which names both the expected spelling and the one that was found.

I could accept the variant spelling as the member instead, but that changes which inputs are valid. It would also raise the question of what to do when both `isUniform` and `is_uniform` occur, one of which is an unknown key today. Refusing every unknown key is no better, because inputs with additional members are read successfully now and callers may rely on that. So the set of accepted inputs stays the same, and only the text of an error that is already being returned grows.

For the comparison I want a narrow rule rather than an edit distance. `same_but_for_style` walks both names together, passes over `_` and `-`, and compares the remaining bytes with ASCII letters lowered. An edit distance would need a threshold, and with short member names it would soon suggest unrelated keys. Under the narrow rule the input {"uniform":true} still gives plain "missing field `is_uniform`", since the first compared letters, `u` and `i`, already differ. The rule has a second advantage: a quoted key can contain only the letters and other bytes of the member name, in either case, plus separators. As long as the member names are plain identifiers, no control characters or long foreign text can enter the message through the key.

The skipped keys go into a vector of strings, and the comparison runs only when a required member turns out to be missing. I could instead compare each unknown key with every member as it is skipped, but then successful reads would pay for a hint that they never use. A successful read now pays for moving each unknown key into the vector, which is small next to parsing the key and its value. The key can be moved from safely, because the branch continues straight afterwards and the next iteration declares a new `key`. It is stored only after `skip_value` succeeds, so a malformed value under an unknown key still returns its own error first.

Several skipped keys may match the same member, as in {"IS-UNIFORM":1,"isUniform":true}. The loop stops at the first match, so the message quotes `IS-UNIFORM`, the earlier one in the input. When several required members are missing, the first in member order is still the one reported, and only that member is checked for a variant. A variant spelling of an optional member still passes silently: that read does not fail here, so there is no message to carry the hint.

Callers do see the longer text. The scenario code, for example, passes `error().message()` on into its own failure. The present wording remains as the beginning, so a check on that beginning still holds, but a comparison of the complete text for an input with such a variant would not. I think such comparisons are unlikely, though it is worth searching the tests for them.

Tests should pin the camel-case and hyphenated spellings with their complete message, and an unrelated unknown key that leaves the message as it is. They should also cover the two-variant input that quotes the first key. One more case should supply both `isUniform` and `is_uniform` and still succeed, which shows that the variant never counts as the member.

@@ -46,6 +46,23 @@
 // their values are whole.
 bool is_integer_text(std::string_view number) {
     return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Tells whether two names differ at most in ASCII letter case and in '_' and '-' separators, as
+// "is_uniform", "isUniform" and "is-uniform" do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // The names agree only if both run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 }  // namespace
@@ -461,6 +478,8 @@
     if (*kind != Kind::Object) return std::unexpected(reader.invalid_type(shape));
     if (auto ok = reader.begin_object(); !ok) return ok;
     std::vector<bool> seen(members.size(), false);
+    // Unknown keys in input order, used only to word a missing-field error.
+    std::vector<std::string> skipped;
     while (true) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(key.error());
@@ -470,6 +489,7 @@
         while (i < members.size() && members[i].name != **key) ++i;
         if (i == members.size()) {
             if (auto ok = reader.skip_value(); !ok) return ok;
+            skipped.push_back(std::move(**key));
             continue;
         }
         // The same key twice is an error here, though read_value alone would accept it.
@@ -480,8 +500,16 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Optional members may be absent; a missing required one is reported, the first in member
         // order.
-        if (members[i].required && !seen[i])
-            return std::unexpected(reader.error(fmt::format("missing field `{}`", members[i].name)));
+        if (!members[i].required || seen[i]) continue;
+        std::string message = fmt::format("missing field `{}`", members[i].name);
+        // A skipped key that is the same name in another style was probably meant for this member,
+        // so the first such key is quoted too.
+        for (const auto& name : skipped) {
+            if (!same_but_for_style(name, members[i].name)) continue;
+            message += fmt::format(" (skipped unknown field `{}`)", name);
+            break;
+        }
+        return std::unexpected(reader.error(message));
     }
     return {};
 }
